When loading the store from the start folder ends in a fatal exit, the real corpus tests leave stderr captured. What the load wrote is lost, and the next test that loads the store in the same process cannot start its own capture, so one failure can take the rest of the run with it. A failed load should give stderr back and show what it wrote. A successful load should stay quiet.

`load` calls `testing::internal::CaptureStderr()`, then `fill_arl_arrays(packed)`, then `testing::internal::GetCapturedStderr()`, whose result it discards. That is correct only if `fill_arl_arrays` returns. `RealCorpus` derives from `test::StateTest`, which installs a fatal handler that throws `platform::FatalExit`, and `fill_arl_arrays` ends the program when a pool is too small for a list. In these tests that ending is therefore an exception, which leaves `load` before `GetCapturedStderr()` runs. GoogleTest normally reports the exception as a failure and goes on, but its capture is still open.

Two things follow. The text that the load wrote to stderr stays in the capture, so the failure appears without output that may explain it. Also, GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error of its own, so the next `load` in the same process aborts the run. If each test runs in its own process, only the lost text matters.

I want the capture to end on both ways out of `load`, so I tie it to a small local object, `QuietStderr`. Its constructor starts the capture. `drop()` ends the capture after a successful load and discards the text, as `load` does today. If the scope is left before `drop()`, the destructor ends the capture and writes the text to the real stderr. A `catch (...)` that releases the capture and rethrows would also work, but the release would then stand in two branches of `load`. Stack unwinding covers any exception type, and the body of `load` stays a straight sequence. Removing the capture altogether is no alternative, because successful loads would then print whatever start-up writes.

Take a load that writes "x" to stderr and returns. Today the "x" is captured and discarded, and with `QuietStderr` the result is the same, because `drop()` clears `capturing_` and the destructor returns at once. Now take a load that writes "x" and then throws. Today the "x" never appears and the capture stays open. With the new object, `capturing_` is still true during unwinding, so the destructor fetches "x", which also restores stderr, and then prints it. The exception carries on to GoogleTest unchanged, so the test still fails for its real reason, and the following `CaptureStderr()` finds no open capture.

The order inside the destructor matters: the text has to be fetched before it is printed, or it would go back into the capture. Copying is deleted, since two objects would otherwise try to end the same capture. `<cstdio>` and `<string>` probably need no new include, as the tests already use `std::printf` and `std::string`. I add no test that forces a fatal load, because `load` deliberately sizes both pools with `AMPLE`. The existing tests pin down the successful path, and their expectations do not change.

@@ -42,6 +42,31 @@
 const fs::path START = SLOVO_START_FOLDER;
 constexpr std::int32_t AMPLE = 8'000'000;
 
+// Keeps stderr quiet while a start loads the store. A fatal exit of the load is an exception here
+// (StateTest's handler): on that way out stderr is given back as well, with what the load wrote,
+// so that the failure shows it and the next load can capture again.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() {
+        if (!capturing_) return;
+        // Fetched first: that ends the capture, so the text reaches the real stderr.
+        const std::string written = testing::internal::GetCapturedStderr();
+        std::fputs(written.c_str(), stderr);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    // The load came to its end: stderr is given back and what the load wrote is dropped.
+    void drop() {
+        capturing_ = false;
+        testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class RealCorpus : public test::StateTest<reset_foundation_state> {
 protected:
     void SetUp() override {
@@ -67,9 +92,9 @@
         arl_nd = 0;
         arl3_nd = 0;
         fs::current_path(START / "alt");
-        testing::internal::CaptureStderr();
+        QuietStderr quiet;
         fill_arl_arrays(packed);
-        testing::internal::GetCapturedStderr();
+        quiet.drop();
     }
 
     // Every set's entry count after a start of the kind.
